When a font fixture comes out malformed, the directory check in the builder test reports it badly. An entry cut short by the end of the file ends the test with an exception that does not name the table, and so does a collection too short to hold its directory offsets. A fatal failure while checking one font does not stop the test, and no failure says which font was being checked. Such fixtures should give ordinary test failures that name the table or font concerned, and a fatal failure should end the test. Well-formed fixtures must keep passing.

The directory check reads each entry's offset and length with `b.u32(...).value()`. `fonts::Bytes` returns an empty optional when a read does not fit the data, so `.value()` throws `std::bad_optional_access` in exactly the case this test should explain. The two directory positions of the collection, `t.u32(12).value()` and `t.u32(16).value()`, have the same weakness. The exception says nothing about the table or the font, although the fixture itself is what is wrong.

The second fault is about control flow. `expectDirectory` is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on after such a failure. If the single font has the wrong version, the test still builds the collection and checks both of its directories, which can bury the first failure under later ones.

Take a file of 22 bytes whose only directory starts at position 0, with a version and table count that match. The first record is at 12, so its offset field is at 20 and needs 4 bytes, but only 2 remain. At present `.value()` throws there. With the optional checked first, `ASSERT_TRUE(offset.has_value())` fails and prints the table's tag with a message that the offset is missing. A file of 26 bytes has a readable offset but not the length at 24, and the matching check for the length catches that. Similarly, a collection of 14 bytes with a count of 2 at position 8 throws today on the read at 12, whereas it should fail an assertion on the first directory position.

I keep both values as `std::optional<uint32_t>` and dereference them only after their assertions. I could compare the length optional directly with the table size, as the version check does with its own read. Separate presence checks are clearer, though, because a missing field and a wrong length are different builder faults. The size comparison itself stays as strict as it is now and also gains the tag in its message, since at present it prints only two numbers.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Making the helper return a bool would also work, but then every caller would have to assert on it, and the helper could no longer use the `ASSERT_` macros directly, because they need a void function. The comment above the helper should state this calling rule, since a plain call compiles and looks correct.

The wrapper does not cover non-fatal failures inside the helper, such as a wrong tag or differing table bytes. Those are `EXPECT_` checks, and they should stay so that one run can report several bad tables. They still need to say which font is being checked, because the same helper runs for Alpha alone, Alpha in the collection and Beta in the collection. A `SCOPED_TRACE` around each call supplies that, and a small block per call keeps one label from leaking into the next check.

The helper uses `std::ranges::equal`, and it will now name `std::optional` and `uint32_t` explicitly. I therefore include `<algorithm>`, `<optional>` and `<cstdint>` directly, so that the test does not depend on what other headers happen to bring in.

No expected value changes: the version, count, tags, lengths and bytes are compared against the same `Face` data as before, and the collection must still hold 2 fonts. A well-formed fixture therefore takes the same path and passes. I do not plan a separate test that feeds the helper a truncated file, because it would have to assert that assertions fail, which is a lot of machinery for a small helper. The two existing uses, the single font and the collection, already exercise every new check on its passing side.

@@ -3,6 +3,10 @@
 #include "fixtures/sfnt_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "fonts/bytes.h"
 
@@ -10,7 +14,9 @@
 namespace {
 
 // Checks the directory at at: every entry's stored offset (from base) and length give the
-// table's bytes.
+// table's bytes. An entry cut short by the end of the file is a failure naming its table. A
+// fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
 void expectDirectory(const Bytes& file, size_t at, size_t base, const Face& face) {
   fonts::Bytes b(file);
   ASSERT_EQ(b.u32(at), face.version);
@@ -18,10 +24,12 @@
   for (size_t i = 0; i < face.tables.size(); ++i) {
     size_t rec = at + 12 + 16 * i;
     EXPECT_EQ(b.latin1(rec, 4), face.tables[i].tag);
-    uint32_t offset = b.u32(rec + 8).value();
-    uint32_t length = b.u32(rec + 12).value();
-    ASSERT_EQ(length, face.tables[i].bytes.size());
-    auto table = b.sub(base + offset, length);
+    const std::optional<uint32_t> offset = b.u32(rec + 8);
+    const std::optional<uint32_t> length = b.u32(rec + 12);
+    ASSERT_TRUE(offset.has_value()) << face.tables[i].tag << ": the file ends before its offset";
+    ASSERT_TRUE(length.has_value()) << face.tables[i].tag << ": the file ends before its length";
+    ASSERT_EQ(*length, face.tables[i].bytes.size()) << face.tables[i].tag;
+    auto table = b.sub(base + *offset, *length);
     ASSERT_TRUE(table.has_value()) << face.tables[i].tag;
     EXPECT_TRUE(std::ranges::equal(table->span(), face.tables[i].bytes)) << face.tables[i].tag;
   }
@@ -31,14 +39,27 @@
   Face a = NamedFace("Alpha", "Bold", Os2{.usWeightClass = 700, .length = 78});
   Face b = NamedFace("Beta");
   b.version = 0x4F54544F;
-  expectDirectory(Sfnt(a), 0, 0, a);
+  {
+    SCOPED_TRACE("Alpha as a single font");
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(Sfnt(a), 0, 0, a));
+  }
 
   Bytes ttc = Collection({a, b});
   fonts::Bytes t(ttc);
   EXPECT_EQ(t.latin1(0, 4), "ttcf");
   ASSERT_EQ(t.u32(8), 2u);
-  expectDirectory(ttc, t.u32(12).value(), 0, a);
-  expectDirectory(ttc, t.u32(16).value(), 0, b);
+  const std::optional<uint32_t> atA = t.u32(12);
+  const std::optional<uint32_t> atB = t.u32(16);
+  ASSERT_TRUE(atA.has_value()) << "the collection ends before Alpha's directory offset";
+  ASSERT_TRUE(atB.has_value()) << "the collection ends before Beta's directory offset";
+  {
+    SCOPED_TRACE("Alpha in the collection");
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(ttc, *atA, 0, a));
+  }
+  {
+    SCOPED_TRACE("Beta in the collection");
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(ttc, *atB, 0, b));
+  }
 }
 
 TEST(SfntBuilderTest, TablesCarryTheChosenFields) {
